The run tests prove too little about what ends up in the recording files. Several of them only count the recorded lines, the two sensors of the counted run send identical frames, and four of the nine channels are always zero. A frame written twice, filed under the wrong sensor or put into the wrong column would pass. The runs that record known frames should check the content of the recorded lines. Also wanted are runs with all eight sensors, with answers arriving late and in pieces, and with a second run into another directory.

The recording files are the lasting result of a monitoring run, so these tests should be strict about them. Today they are strict in one place: the counted run matches each line against a regular expression with all nine columns. The timed run with a silent sensor, the pause test, the reset test and the test with a record time interval of 0 compare only `dataLines(...).size()` with a number.

Counting cannot tell a correct file from one with a repeated frame. Take the interval 0 run, where the peer is asked 200 times and the file must hold 200 lines. If frame 7 were written twice and frame 8 not at all, the size would still be 200 and the test would pass. When the whole list of lines is compared with the expected list, the same file differs at index 7, where the line for frame 8 belongs.

The test data hides two more kinds of mistake. In `countedRunOverTcpAndSerial` both peers get `countingFrames(5)`, so `_S1.dat` and `_S2.dat` are expected to hold the same columns. The station unpacks every sensor's frame through common buffers, so mixing up two sensors is a realistic error, and the present data cannot show it. If the serial sensor's first frame landed in the TCP/IP sensor's file, the line would read 1, four zeros, 50.100000, 123.400000, 90 and 23, which is exactly what the test expects there.

The second kind is a mix-up of columns. `countingFrames` sets CH_REF, GF, PP, VECTOR and TEMP and leaves CH_DIR, CH_DIF, NORM and INT at their default of 0. Any permutation of those four columns gives the same text. I let them count as well, each 1000 above the one before, so frame 1 becomes 1, 1001, 2001, 3001, 4001, 50.100000, 123.400000, 90 and 23. VECTOR and TEMP stay at 90 and 23, because the check on the summary block's vector display rests on the 90.

I split the frame builder so that one function gives the values of frame n. The frames a peer sends and the lines a file must hold are both derived from it, so they cannot drift apart. Both lists take a count and a first number, and the first number defaults to 1, which leaves the existing calls with one argument valid. In the counted run the TCP/IP sensor then starts at frame 11 while the serial sensor keeps frames 1 to 5. `_S1.dat` must therefore begin with 11, 1011, 2011, 3011, 4011 and 51.100000, and sensor 1's display must end at 51.5. That is still within 50 plus or minus 2, and the existing check of 50.5 on sensor 2 stands unchanged.

I considered copying the regular expression from the counted run into the other tests. It is hard to read already, and it accepts any five digits after the first decimal of GF. Comparing plain text lists is stricter and shorter, and a failure names the first index that differs together with both lines. The expected GF and PP texts have six decimals, which is the width the present expression demands for both.

The date and the time depend on the clock, so they cannot be part of an expected line. The new reader of a file cuts them off, but only when the whole line has the form of date, time, columns and carriage return. Any other line that begins with a date comes back uncut, and no expected line can equal it. The format check of the counted run therefore survives and now applies wherever the columns are compared.

For the timed run and the pause test the number of cycles depends on timing, so I cannot write a fixed count. The present checks already tie the number of lines to `CycleCounter` in one case and to `serial.requests` in the other. A peer answers each request with its next frame, so the expected content follows from the same number. The pause test gains most, because a pending answer that is taken twice or dropped around the pause is precisely what it should catch.

In automatic sending the peers make their own frames, with CH_REF counting up from 1 and GF at 50.0. I keep the rule that the TCP/IP sensor loses nothing and the serial sensor only moves forward. I add that each line has nine columns and that GF reads 50.000000. The serial branch now compares with the previous number, starting from 0, so its first line is checked too.

The simulator chooses its own values, so there is no list to expect. What can be checked is agreement inside the station: a frame that is evaluated is also recorded. The evaluation window must therefore hold as many values as the file's last lines, up to `WindowLength`, and have the same mean as their GF column. For 150 recorded lines that means a sample count of 150 and a mean equal to the sum of those 150 values divided by 150. The present checks on the means, within 1.0 of 50 and 20, remain.

The eight-sensor run puts the odd sensors on TCP/IP and the even ones on serial ports 1 to 4. Sensor k starts at frame 20 * (k - 1) + 1, so sensor 1 sends frames 1 to 3 and sensor 8 sends frames 141 to 143. No two sensors share a frame, and a line in the wrong file shows at once. GF leaves the tolerance for the higher sensors, which does not matter here because this test looks at the files, the request counts and the no-response indicators, not at the limits.

The run with answers in pieces needs some care. A peer's delay and piece sizes also apply to its answer to the connection check, and I do not want this test to depend on how patient that check is. So the peers switch to a delay of 0.1 s and pieces of 1, 20 and the remaining 15 bytes only when the first request arrives. With the default gap of 0.05 s between pieces an answer is complete after about 0.2 s, well inside the 1 s cycle. The first answer may already be scheduled whole at that moment, which is harmless, since three more follow.

The two-run test covers state that could leak from one run into the next. Each sensor has four frames, and each run takes two. The second directory must hold the TCP/IP sensor's frames 13 and 14 and the serial sensor's frames 3 and 4, while the first files stay byte for byte as they were. The serial sensor's window must hold 2 values with a mean of 50.35. Using another directory avoids the question about overwriting, which is a separate matter.

All of this stays within the tests and expects only behaviour that the station should already have. The main risk is timing: the eight connection checks come one after another before the loop starts, so that run probably takes the longest to prepare. The fixture stops a run only a minute after the test function began, and that should leave ample room. If one of the stricter comparisons fails one day, the message shows the recorded line beside the expected one, which a bare line count cannot do.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+
 using namespace tavex;
 
 namespace {
@@ -37,6 +39,29 @@
     return data;
 }
 
+// Places of two channels among the nine columns of recordedColumns().
+constexpr int ChRefColumn = 0;
+constexpr int GfColumn = 5;
+
+// The lines recorded in a file without their date and time: the nine
+// channel columns, still parted by tabs. A line that does not have the form
+// of a recorded line comes back whole, so that no expected line equals it.
+QList<QByteArray> recordedColumns(const QString &path)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^\\d\\d-\\d\\d-\\d{4}\\t\\d\\d:\\d\\d:\\d\\d\\t([^\\r]*)\\r$"));
+    const QList<QByteArray> lines = dataLines(path);
+    QList<QByteArray> columns;
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = format.match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            columns << match.captured(1).toLatin1();
+        else
+            columns << line;
+    }
+    return columns;
+}
+
 // Calls fn after ms milliseconds, while the run processes events.
 void at(int ms, std::function<void()> fn) { QTimer::singleShot(ms, qApp, std::move(fn)); }
 
@@ -55,20 +80,51 @@
 const QList<bool> Running{false, true, false, true};
 const QList<bool> Paused{false, false, true, true};
 
-// Frames with CH_REF counting 1, 2, 3, ... and GF = 50.0 + n / 10.
-QList<QByteArray> countingFrames(int count)
+// What a counting sensor measures in its frame n: CH_REF = n, the next four
+// channels 1000 apart (a column filled from another channel shows) and
+// GF = 50.0 + n / 10.
+test::FrameValues countingValues(int n)
+{
+    test::FrameValues v;
+    v.chRef = quint16(n);
+    v.chDir = quint16(1000 + n);
+    v.chDif = quint16(2000 + n);
+    v.norm = quint16(3000 + n);
+    v.intensity = quint16(4000 + n);
+    v.gf = quint16(500 + n);
+    v.pp = 1234;
+    v.vector = 90;
+    v.temp = 23;
+    return v;
+}
+
+// Frames first, first + 1, ... of a counting sensor.
+QList<QByteArray> countingFrames(int count, int first = 1)
 {
     QList<QByteArray> frames;
-    for (int n = 1; n <= count; ++n) {
-        test::FrameValues v;
-        v.chRef = quint16(n);
-        v.gf = quint16(500 + n);
-        v.pp = 1234;
-        v.vector = 90;
-        v.temp = 23;
-        frames << test::dataFrame(v, quint16(n));
-    }
+    for (int n = first; n < first + count; ++n)
+        frames << test::dataFrame(countingValues(n), quint16(n));
     return frames;
+}
+
+// The same frames as recordedColumns() gives them once they are recorded.
+QList<QByteArray> countingColumns(int count, int first = 1)
+{
+    QList<QByteArray> lines;
+    for (int n = first; n < first + count; ++n) {
+        const test::FrameValues v = countingValues(n);
+        const QList<QByteArray> columns{QByteArray::number(v.chRef),
+                                        QByteArray::number(v.chDir),
+                                        QByteArray::number(v.chDif),
+                                        QByteArray::number(v.norm),
+                                        QByteArray::number(v.intensity),
+                                        QByteArray::number(v.gf / 10.0, 'f', 6),
+                                        QByteArray::number(v.pp / 10.0, 'f', 6),
+                                        QByteArray::number(v.vector),
+                                        QByteArray::number(v.temp)};
+        lines << columns.join('\t');
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,7 +140,8 @@
     {
         test::TcpPeer tcp;
         test::PtyPeer serial;
-        tcp.dataFrames = countingFrames(5);
+        // Different frames, so that a line in the other sensor's file shows.
+        tcp.dataFrames = countingFrames(5, 11);
         serial.dataFrames = countingFrames(5);
         Configuration c = test::recordingConfig(m_out->path(), {RecordModeCounted, 1, 5});
         c.sensors[0] = test::tcpSensorConfig(1, tcp.port());
@@ -114,17 +171,10 @@
             QCOMPARE(OutputFileNames[size_t(k - 1)], file);
             QVERIFY(test::fileContent(file).startsWith("\t\tData Monitoring Results \r\n\r\nSensor:\tS" + QByteArray::number(k)
                                                + "\r\n\r\nDate\tTime\tCH_REF\tCH_DIR\tCH_DIF\tNORM\tINT\tGF\tPP\tVECTOR\tTEMP\t\r\n"));
-            const QList<QByteArray> lines = dataLines(file);
-            QCOMPARE(lines.size(), 5);
-            for (int n = 1; n <= 5; ++n) {
-                const QRegularExpression format(QStringLiteral(
-                    "^\\d\\d-\\d\\d-\\d{4}\\t\\d\\d:\\d\\d:\\d\\d\\t%1\\t0\\t0\\t0\\t0\\t50\\.%2\\d{5}\\t123\\.400000\\t90\\t23\\r$")
-                                                    .arg(n)
-                                                    .arg(n));
-                QVERIFY2(format.match(QString::fromLatin1(lines[n - 1])).hasMatch(), lines[n - 1].constData());
-            }
+            QCOMPARE(recordedColumns(file), countingColumns(5, k == 1 ? 11 : 1));
         }
         // The displays show the last frame, in the limits (50 +- 2).
+        QCOMPARE(ChartBlock(1)->value->value(), 51.5);
         QCOMPARE(ChartBlock(2)->value->value(), 50.5);
         QCOMPARE(ChartBlock(2)->value->textBackground(), InLimitsColour);
         QCOMPARE(SummaryBlock(1)->vector->value(), 90.0);
@@ -146,10 +196,41 @@
         test::applyConfiguration(c);
         test::ScriptedPopups popups;
         menu(Panels.main.runStart);
-        const QList<QByteArray> lines = dataLines(m_out->filePath(QStringLiteral("_S1.dat")));
-        QCOMPARE(lines.size(), 3);
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY2(lines[n - 1].contains(QByteArray("\t") + QByteArray::number(n) + "\t0\t0\t0\t0\t50."), lines[n - 1].constData());
+        QCOMPARE(recordedColumns(m_out->filePath(QStringLiteral("_S1.dat"))), countingColumns(3));
+    }
+
+    // Answers that come late and in pieces, but within their cycle, are put
+    // together again, over TCP/IP and over a serial port.
+    void answersInPiecesAreRecordedWhole()
+    {
+        test::TcpPeer tcp;
+        test::PtyPeer serial;
+        tcp.dataFrames = countingFrames(4, 11);
+        serial.dataFrames = countingFrames(4);
+        for (test::SensorPeer *peer : {static_cast<test::SensorPeer *>(&tcp), static_cast<test::SensorPeer *>(&serial)}) {
+            // Only once requests come: the connection check before the run
+            // is answered at once and whole.
+            peer->onFrame = [peer](const QByteArray &frame) {
+                if (frame != test::RequestFrame)
+                    return;
+                peer->replyDelay = 0.1;
+                peer->chunks = {1, 20};
+            };
+        }
+        Configuration c = test::recordingConfig(m_out->path(), {RecordModeCounted, 1, 4});
+        c.sensors[0] = test::tcpSensorConfig(1, tcp.port());
+        c.sensors[1] = test::serialSensorOnDevice(2, 4, serial.path());
+        test::applyConfiguration(c);
+        test::ScriptedPopups popups;
+        menu(Panels.main.runStart);
+
+        QVERIFY2(popups.shown.isEmpty(), qPrintable(popups.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(tcp.requests, 4);
+        QCOMPARE(serial.requests, 4);
+        QCOMPARE(recordedColumns(m_out->filePath(QStringLiteral("_S1.dat"))), countingColumns(4, 11));
+        QCOMPARE(recordedColumns(m_out->filePath(QStringLiteral("_S2.dat"))), countingColumns(4));
+        QVERIFY(!ChartBlock(1)->noResponse->isVisible());
+        QVERIFY(!ChartBlock(2)->noResponse->isVisible());
     }
 
     // Record mode 1: a TCP/IP sensor whose answer is missing leaves the run
@@ -179,7 +260,7 @@
         QVERIFY(QFile::exists(m_out->filePath(QStringLiteral("_S1.dat"))));
         QCOMPARE(dataLines(m_out->filePath(QStringLiteral("_S1.dat"))).size(), 0);
         QVERIFY(serial.requests >= 3);
-        QCOMPARE(dataLines(m_out->filePath(QStringLiteral("_S3.dat"))).size(), CycleCounter);
+        QCOMPARE(recordedColumns(m_out->filePath(QStringLiteral("_S3.dat"))), countingColumns(CycleCounter));
         QVERIFY(!ChartBlock(3)->noResponse->isVisible());
         QCOMPARE(runItems(), Idle);
     }
@@ -237,8 +318,9 @@
         QCOMPARE(Run.running, quint16(0));
         QVERIFY(dimmed(m.menuFile) && dimmed(m.menuConfigure));
         QVERIFY(!dimmed(m.menuPassword) && !dimmed(m.menuPrint));
-        // Every cycle that was sent was also read and recorded.
-        QCOMPARE(dataLines(m_out->filePath(QStringLiteral("_S5.dat"))).size(), serial.requests);
+        // Every cycle that was sent was also read and recorded, once and in
+        // order, the one held by the pause included.
+        QCOMPARE(recordedColumns(m_out->filePath(QStringLiteral("_S5.dat"))), countingColumns(serial.requests));
     }
 
     void preparationFailures_data()
@@ -294,6 +376,43 @@
             QCOMPARE(ChartBlock(2)->status->text(), QStringLiteral("CONNECTION FAILURE"));
     }
 
+    // All eight sensors in one run, the odd ones over TCP/IP and the even
+    // ones over serial ports: every frame passes through the same buffers,
+    // and each file still holds the frames of its own sensor.
+    void eightSensorsRecordTheirOwnFrames()
+    {
+        std::array<test::TcpPeer, SensorCount / 2> tcp;
+        std::array<test::PtyPeer, SensorCount / 2> serial;
+        const auto peerOf = [&tcp, &serial](int k) -> test::SensorPeer & {
+            const size_t i = size_t(k - 1) / 2;
+            if (k % 2 == 1)
+                return tcp[i];
+            return serial[i];
+        };
+        const auto firstFrame = [](int k) { return 20 * (k - 1) + 1; };
+
+        Configuration c = test::recordingConfig(m_out->path(), {RecordModeCounted, 1, 3});
+        for (int k = 1; k <= SensorCount; ++k) {
+            const size_t i = size_t(k - 1) / 2;
+            peerOf(k).dataFrames = countingFrames(3, firstFrame(k));
+            if (k % 2 == 1)
+                c.sensors[size_t(k - 1)] = test::tcpSensorConfig(k, tcp[i].port());
+            else
+                c.sensors[size_t(k - 1)] = test::serialSensorOnDevice(k, quint16(k / 2), serial[i].path());
+        }
+        test::applyConfiguration(c);
+        test::ScriptedPopups popups;
+        menu(Panels.main.runStart);
+
+        QVERIFY2(popups.shown.isEmpty(), qPrintable(popups.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(CycleCounter, quint16(3));
+        for (int k = 1; k <= SensorCount; ++k) {
+            QCOMPARE(peerOf(k).requests, 3);
+            QCOMPARE(recordedColumns(m_out->filePath(QStringLiteral("_S%1.dat").arg(k))), countingColumns(3, firstFrame(k)));
+            QVERIFY(!SummaryBlock(k)->noResponse->isVisible());
+        }
+    }
+
     // Record mode 2 with sensors sending on their own: frames are taken as
     // they come, in order, and the stop frame goes to the sensors still
     // connected when the run ends (TCP/IP links are closed by the stop).
@@ -320,15 +439,20 @@
         QVERIFY(serial.frames.contains(test::StartFrame));
         QCOMPARE(tcp.frames.last(), test::StartFrame); // the link was closed by the stop
         for (int k : {3, 6}) {
-            const QList<QByteArray> lines = dataLines(m_out->filePath(QStringLiteral("_S%1.dat").arg(k)));
+            const QList<QByteArray> lines = recordedColumns(m_out->filePath(QStringLiteral("_S%1.dat").arg(k)));
             QVERIFY2(lines.size() >= 20, qPrintable(QString::number(lines.size())));
-            // In order and, over TCP/IP, none lost.
+            // In order and, over TCP/IP, none lost; GF as it was sent.
+            int previous = 0;
             for (int i = 0; i < lines.size(); ++i) {
-                const int chRef = lines[i].split('\t').at(2).toInt();
+                const QList<QByteArray> columns = lines[i].split('\t');
+                QCOMPARE(int(columns.size()), 9);
+                QCOMPARE(columns[GfColumn], QByteArray("50.000000"));
+                const int chRef = columns[ChRefColumn].toInt();
                 if (k == 3)
                     QCOMPARE(chRef, i + 1);
-                else if (i > 0)
-                    QVERIFY(chRef > lines[i - 1].split('\t').at(2).toInt());
+                else
+                    QVERIFY(chRef > previous);
+                previous = chRef;
             }
         }
         QVERIFY(!ChartBlock(3)->noResponse->isVisible());
@@ -360,8 +484,15 @@
 
         QCOMPARE(SensorLink[3].inService, 0);
         for (int k : {1, 2}) {
-            const QList<QByteArray> lines = dataLines(m_out->filePath(QStringLiteral("_S%1.dat").arg(k)));
+            const QList<QByteArray> lines = recordedColumns(m_out->filePath(QStringLiteral("_S%1.dat").arg(k)));
             QVERIFY2(lines.size() > 100, qPrintable(QString::number(lines.size())));
+            // The values evaluated are the values recorded.
+            const QList<QByteArray> window = lines.mid(qMax(0, int(lines.size()) - WindowLength));
+            double sum = 0.0;
+            for (const QByteArray &line : window)
+                sum += line.split('\t').value(GfColumn).toDouble();
+            QCOMPARE(SensorWindowFigures(k).sampleCount, int(window.size()));
+            QCOMPARE(SensorWindowFigures(k).mean, sum / int(window.size()));
         }
         const WindowFigures one = SensorWindowFigures(1);
         QVERIFY2(std::fabs(one.mean - 50.0) < 1.0, qPrintable(QString::number(one.mean)));
@@ -420,7 +551,8 @@
         QCOMPARE(countBeforeReset, 2);
         QCOMPARE(SensorWindowFigures(8).sampleCount, 2);
         QCOMPARE(SensorWindowFigures(8).mean, 50.35); // frames 3 and 4
-        QCOMPARE(dataLines(m_out->filePath(QStringLiteral("_S8.dat"))).size(), 4);
+        // The recording does not notice the reset.
+        QCOMPARE(recordedColumns(m_out->filePath(QStringLiteral("_S8.dat"))), countingColumns(4));
 
         c.sensors[7].enableReset = 0;
         test::applyConfiguration(c);
@@ -445,6 +577,42 @@
         QCOMPARE(serial.requests, 3);
         QVERIFY(ChartBlock(1)->status->text().startsWith(QStringLiteral("Recording failed: ")));
         QCOMPARE(SensorWindowFigures(1).sampleCount, 3);
+    }
+
+    // A second run into another directory: its files and its evaluation
+    // begin with its own first frames, and the files of the run before stay
+    // as they were.
+    void secondRunStartsItsOwnFiles()
+    {
+        test::TcpPeer tcp;
+        test::PtyPeer serial;
+        tcp.dataFrames = countingFrames(4, 11);
+        serial.dataFrames = countingFrames(4);
+        const QString second = m_out->filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(second));
+        Configuration c = test::recordingConfig(m_out->path(), {RecordModeCounted, 1, 2});
+        c.sensors[0] = test::tcpSensorConfig(1, tcp.port());
+        c.sensors[1] = test::serialSensorOnDevice(2, 4, serial.path());
+        test::applyConfiguration(c);
+        test::ScriptedPopups popups;
+        menu(Panels.main.runStart);
+        const QString tcpFile = m_out->filePath(QStringLiteral("_S1.dat"));
+        const QString serialFile = m_out->filePath(QStringLiteral("_S2.dat"));
+        QCOMPARE(recordedColumns(tcpFile), countingColumns(2, 11));
+        QCOMPARE(recordedColumns(serialFile), countingColumns(2));
+        const QByteArray tcpContent = test::fileContent(tcpFile);
+        const QByteArray serialContent = test::fileContent(serialFile);
+
+        c.outputFile.outputDirectory = second;
+        test::applyConfiguration(c);
+        menu(Panels.main.runStart);
+        QVERIFY2(popups.shown.isEmpty(), qPrintable(popups.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(recordedColumns(QDir(second).filePath(QStringLiteral("_S1.dat"))), countingColumns(2, 13));
+        QCOMPARE(recordedColumns(QDir(second).filePath(QStringLiteral("_S2.dat"))), countingColumns(2, 3));
+        QCOMPARE(test::fileContent(tcpFile), tcpContent);
+        QCOMPARE(test::fileContent(serialFile), serialContent);
+        QCOMPARE(SensorWindowFigures(2).sampleCount, 2);
+        QCOMPARE(SensorWindowFigures(2).mean, 50.35); // frames 3 and 4
     }
 
     // Closing the main window during a run ends the run at its next test:
@@ -485,7 +653,7 @@
         test::ScriptedPopups popups;
         menu(Panels.main.runStart);
         QCOMPARE(tcp.requests, 200); // long before the watchdog
-        QCOMPARE(dataLines(m_out->filePath(QStringLiteral("_S1.dat"))).size(), 200);
+        QCOMPARE(recordedColumns(m_out->filePath(QStringLiteral("_S1.dat"))), countingColumns(200));
         QCOMPARE(SensorLink[1].inService, 1);
     }
 };
